The test that builds an endpoint URL and splits it again walks all its hosts in one loop and stops at the first failed split, so the hosts after that one go unchecked. It also compares only the rebuilt URL, so a split that leaves "http://" on the host passes unnoticed. Each host should be reported as its own named test, check the host that the split gives, and confirm that the host text is accepted while the finished URL is not. A bracketed address followed by a port, and the length check, need clear cases too. Test names may change.

The present test SplitOfAMadeUrlMakesTheSameUrl keeps seven host and port pairs in a local array and runs them in one for loop. For each pair it calls MakeHttpUrl, splits the result with SplitHttpUrl, and builds the URL again from what the split gave. That property matters because the site dispatcher keys its address comparisons by the text of MakeHttpUrl and splits those keys back. If the rebuilt text differed from the first one, the same site would have two keys.

The first weakness is the ASSERT_TRUE inside that loop. It is right that the checks after it do not run when the split fails, because they need host and port. But ASSERT_TRUE returns from the whole test function, so it also ends the loop. The comment above it says as much: it stops the whole test.

As an example, suppose SplitHttpUrl started to refuse "https://nvr.example:443". Today the loop reaches the fourth pair, fails and returns. The pairs "::1" with 80, "2001:db8::5" with 9000 and "https://[::1]" with 443 are then never tried, so I could not tell whether only the https host is broken or the IPv6 hosts as well. With one test per row, the https name fails under its own name and the IPv6 rows still give their own results.

The second weakness lies in what the loop compares. It checks the port and the rebuilt URL, but never the host that the split wrote. MakeHttpUrl is forgiving here: a host that already carries a scheme keeps it, and a bracketed IPv6 literal stays as it is. So two different split hosts can lead to the same URL, and the comparison cannot tell them apart.

The pair "http://nvr.example" with 81 shows this. MakeHttpUrl gives "http://nvr.example:81", and the header promises that SplitHttpUrl takes the prefix off, so host should be "nvr.example". If the split wrongly returned "http://nvr.example", building again would still give "http://nvr.example:81" and the present test would pass. With an expected split host of "nvr.example" in the row, that mistake fails at once. The same holds for "::1": a split host of "[::1]" would rebuild the same text, but the contract asks for the address without brackets.

I therefore want a value-parameterized suite, RoundTrip, whose rows carry a name, the host, the port and the expected split host. MakeUrl and SplitUrl already work this way, so the file gains no new style. Keeping the loop and turning ASSERT_TRUE into an if with continue would also let the later hosts run, but all results would still sit under one test name, and a single row could not be selected for a rerun.

All seven present pairs stay, with the same hosts and ports. I add one more, "[::1]" with 80. Its URL is "http://[::1]:80", the same as for the bare "::1", and the split gives "::1" for both. That is the one kind of host where the text put in and the text taken out differ by the brackets alone, so it belongs in a table that now records both.

The expected split hosts come from the documented contract. An "http://" prefix is taken off, any other scheme stays with the host, and a bracketed literal comes back without its brackets. That is why the "https://[::1]" row expects "https://[::1]" unchanged: the address after a scheme still needs its brackets when the URL is built again.

The same rows can also tie in the third function, IsUrlHost. A host that makes a sound endpoint URL should be accepted by it, both as given and as the split returns it, because either text may be used to build the URL. The finished URL should be refused, since it has a port of its own and the header lists that among the things IsUrlHost turns down. For the first row this means "192.168.1.10" is accepted and "http://192.168.1.10:80" is refused. I put these checks in a second TEST_P over the same rows, so a failed split does not hide them.

The two existing suites each pass a lambda that returns the name field of the row, and the lambdas differ only in the row type. A third suite would bring a third copy. A small function template, CaseName, says this once for any row type with a name field, and all three suites can pass it. The names it gives are the same strings as before, so the names of the MakeUrl and SplitUrl tests do not change. The row names contain only letters and digits and are unique within the suite, which GoogleTest requires.

The table of host texts for IsUrlHost keeps its loop. It uses EXPECT_EQ, so a wrong row does not stop the ones after it, and it prints the host text on failure. I add only "[::1]:80" beside "nvr.example:8080". It has several colons, as a bare IPv6 address does, yet the last one starts a port, so it must be refused. The comment above the table talks about exactly these colon rules, so it should mention this case too.

The length check at the end of that test deserves its own place. Its comment claims that the letter is allowed, so that only the 300 characters can make the host unusable, but no line there proves the claim for a shorter host made of that letter alone. If IsUrlHost refused every host made of a single repeated letter, the check would pass for the wrong reason. I pair it with a host of 30 times the same letter that must be accepted, and move both into a test named for the length. I do not pin the exact limit, because the header does not state one.

Two things change around the tests themselves. The comment at the top of the file says that the first two tables are parameterized and that a further test does the chaining, so it has to describe three such suites and the separate length test. The chained test also gets a new full name, because it moves from the HttpUrl suite to RoundTrip with a row name at the end. Anyone who selects it by its old full name has to adapt the filter, while its own part of the name, SplitOfAMadeUrlMakesTheSameUrl, stays.

The program code needs no change, since every expectation follows from the header's description or from values that the tables already hold. What the tests should pin down afterwards is the whole chain for each host: the text is accepted, the split gives the stated host and the same port, and the URL built from them equals the first one. A future mistake in any of these steps then points to a named host and to the step that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks by tables the three functions that turn a host and port into an endpoint URL, take such a
- * URL apart, and decide whether a host text may go into one. The first two tables are
- * value-parameterized suites, so each row runs as a test of its own with fixed input and expected
- * output. A further test chains building and splitting, feeding the output of one into the other,
- * and the last judges host texts alone. The tests share no state, so they can run in any order.
+ * URL apart, and decide whether a host text may go into one. The first three tables are
+ * value-parameterized suites, so each row runs in tests of its own with fixed input and expected
+ * output. The third suite chains building and splitting, feeding the output of one into the other,
+ * and also judges its hosts and URLs as host texts. The last table judges host texts alone, and a
+ * separate test covers their length. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "engine/devices/agents/HttpUrl.h"
 
 namespace {
+
+// Names the test of a table row by the row's own name; serves every suite below.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 struct MakeCase {
   const char *name;
@@ -40,7 +47,7 @@
                       MakeCase{"Ipv6AlreadyBracketed", "[::1]", 80, "http://[::1]:80"},
                       MakeCase{"HttpsIpv6Kept", "https://[::1]", 443, "https://[::1]:443"},
                       MakeCase{"MultiByteHost", "\xE6\x9D\xB1\xE4\xBA\xAC", 81, "http://\xE6\x9D\xB1\xE4\xBA\xAC:81"}),
-    [](const ::testing::TestParamInfo<MakeCase> &info) { return std::string(info.param.name); });
+    CaseName<MakeCase>);
 
 struct SplitCase {
   const char *name;
@@ -82,27 +89,52 @@
                       SplitCase{"Ipv6Unclosed", "http://[::1:80", false, nullptr, 0},
                       SplitCase{"Ipv6BadPort", "http://[::1]:x", false, "::1", 0},
                       SplitCase{"HttpsIpv6", "https://[::1]:443", true, "https://[::1]", 443}),
-    [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+    CaseName<SplitCase>);
 
 // The dispatcher keys sites by MakeHttpUrl and splits keys back: the split
 // must give a host and port that make the same key again.
-TEST(HttpUrl, SplitOfAMadeUrlMakesTheSameUrl) {
-  const struct {
-    const char *host;
-    int32_t port;
-  } hosts[] = {{"192.168.1.10", 80}, {"nvr.example", 8080}, {"http://nvr.example", 81}, {"https://nvr.example", 443},
-               {"::1", 80},          {"2001:db8::5", 9000}, {"https://[::1]", 443}};
-  for (const auto &h : hosts) {
-    SCOPED_TRACE(h.host);
-    const QString url = MakeHttpUrl(QString::fromUtf8(h.host), h.port);
-    QString host;
-    quint32 port = 0;
-    // Stops the whole test on failure, since the checks below need the split's results.
-    ASSERT_TRUE(SplitHttpUrl(url, host, port));
-    EXPECT_EQ(static_cast<int32_t>(port), h.port);
-    EXPECT_EQ(MakeHttpUrl(host, static_cast<int32_t>(port)), url);
-  }
+struct RoundTripCase {
+  const char *name;
+  const char *host;
+  int32_t port;
+  // The host the split gives. Checked by itself, since MakeHttpUrl would build the same URL from a
+  // host that wrongly kept its "http://" or its brackets.
+  const char *splitHost;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, SplitOfAMadeUrlMakesTheSameUrl) {
+  const RoundTripCase &c = GetParam();
+  const QString url = MakeHttpUrl(QString::fromUtf8(c.host), c.port);
+  QString host;
+  quint32 port = 0;
+  // Stops the test of this row on failure, since the checks below need the split's results.
+  ASSERT_TRUE(SplitHttpUrl(url, host, port));
+  EXPECT_EQ(host, QString::fromUtf8(c.splitHost));
+  EXPECT_EQ(static_cast<int32_t>(port), c.port);
+  EXPECT_EQ(MakeHttpUrl(host, static_cast<int32_t>(port)), url);
 }
+
+// Both host texts may go into a URL. The URL itself has a port of its own, so it is no host text.
+TEST_P(RoundTrip, HostIsAUrlHostAndItsUrlIsNot) {
+  const RoundTripCase &c = GetParam();
+  EXPECT_TRUE(IsUrlHost(QString::fromUtf8(c.host)));
+  EXPECT_TRUE(IsUrlHost(QString::fromUtf8(c.splitHost)));
+  EXPECT_FALSE(IsUrlHost(MakeHttpUrl(QString::fromUtf8(c.host), c.port)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTrip,
+    ::testing::Values(RoundTripCase{"BareAddress", "192.168.1.10", 80, "192.168.1.10"},
+                      RoundTripCase{"HostName", "nvr.example", 8080, "nvr.example"},
+                      RoundTripCase{"HttpTakenOff", "http://nvr.example", 81, "nvr.example"},
+                      RoundTripCase{"HttpsKept", "https://nvr.example", 443, "https://nvr.example"},
+                      RoundTripCase{"Ipv6Loopback", "::1", 80, "::1"},
+                      RoundTripCase{"Ipv6Full", "2001:db8::5", 9000, "2001:db8::5"},
+                      RoundTripCase{"Ipv6Bracketed", "[::1]", 80, "::1"},
+                      RoundTripCase{"HttpsIpv6Kept", "https://[::1]", 443, "https://[::1]"}),
+    CaseName<RoundTripCase>);
 
 }  // namespace
 
@@ -110,7 +142,8 @@
 // what would change where or to whom it goes.
 TEST(HttpUrl, OnlyHostNamesAndAddressesAreUrlHosts) {
   // Several colons pass as a bare IPv6 address, while the single one in "nvr.example:8080" is
-  // refused as a port. After a scheme, IPv6 needs its brackets.
+  // refused as a port. After a scheme, IPv6 needs its brackets. A port after the brackets is
+  // refused as well.
   const struct {
     const char *host;
     bool usable;
@@ -132,6 +165,7 @@
       {"host\r\nX-Injected: 1", false},
       {"host\tname", false},
       {"nvr.example:8080", false},
+      {"[::1]:80", false},
       {"http://10.0.0.1/api", false},
       {"rtsp://cam", false},
       {"[::1", false},
@@ -142,6 +176,10 @@
       {"a#b", false},
   };
   for (const auto &row : rows) EXPECT_EQ(IsUrlHost(QString::fromUtf8(row.host)), row.usable) << row.host;
-  // Each character is allowed by itself, so only the length of 300 can make this host unusable.
+}
+
+// The two hosts repeat the same letter, so only the length can make the second one unusable.
+TEST(HttpUrl, OverlongHostIsNoUrlHost) {
+  EXPECT_TRUE(IsUrlHost(QString(30, QLatin1Char('a'))));
   EXPECT_FALSE(IsUrlHost(QString(300, QLatin1Char('a'))));
 }
